When the hero in level one touches a door or is about to be sent out of the level, the game waits a few seconds and nothing from those sequences tells the player what is coming. Use the message line for this. After a door is touched, it should say which maze the hero is going into, or that he is going back out, until he is moved. Before an exit to the splash scene, it should count down the seconds and mention a lost life or a game over. Other messages on the line must not be overwritten or removed, and the existing delays must stay as they are.

Both timed moves in this file start with a silent wait. `transporter()` picks 3.5 seconds for "jungle" or 7 seconds for "fire", waits in one piece, and then asks for the interstitial and possibly the splash scene. `transporterforbiddenworld()` waits 2.1 seconds and then sets the hero's position and angles. Neither sequence writes any text before or during its wait.

The seven-second case is the worst one. The player keeps looking at the level with no sign from this sequence that he is about to leave it, or when. The door wait is shorter, but the jump at its end comes without any statement of where the door leads. Both sequences already know the answer when they start, so the information only has to be displayed.

The hero's shared statics already hold a text widget called `messageman`, and the base class speaks of a message line among its feedback helpers. That widget is the natural place for the text. I still have to check that its object is active in the level-one scene, because a widget shows only while its object is active. `findHud()` probably fills the handle at scene start.

The base class also offers `DisplayText()`, which is a sequence of its own. I do not use it here, because it probably has its own timing, and a count that changes every second needs a plain write at a moment that I choose. The file already writes widget text directly through a handle, with a check that the widget is there, and I follow that pattern.

The important question is who owns the line. Other rules probably write to it too, for instance the step that takes a life just before an exit begins. So I want a small helper in the anonymous namespace, `LineMessage`, that remembers the last text it wrote itself. It writes only if the line is empty or still shows that text, and it clears the line only if the text is still its own. A message from another rule therefore stays, and the count appears at its next step once the line is empty.

I considered saving the previous text and putting it back at the end. That goes wrong as soon as two sequences overlap: the second one would save the first one's countdown and later restore a stale number. Clearing only its own text avoids that, and no saved text is needed.

For the doors, the destination belongs in `kDoorUses`, next to the maze number and the intro. Each row gets a `notice`: "Going into maze 1", "Going into maze 2", "Going into maze 3", and "Going back out" for door four. The door sequence shows the notice, waits the same 2.1 seconds, takes it down, and then moves the hero. The lookups of `door` and `use` have to come before the wait, which is safe because both refer to static tables that outlive the sequence. I leave a number out for the doors, because rounding 2.1 up would show a 3 for only a tenth of a second.

The exit gets a real count. The number shown is the remaining time rounded up, so "jungle" starts at 4 and "fire" starts at 7. The wording comes from the flow's flags: `over` gives "Game over. ", otherwise `lost` gives "Life lost. ", and with neither flag the text is only "Leaving in " and the number. The flags are read at every step, so a countdown that is already running changes its wording if the visit turns into a game over meanwhile.

Splitting the wait must not change when the splash is requested. A chain of one-second waits would add a little delay at each step, since a wait resumes only on a frame. Instead I store the end time once and compute the remaining time from the clock after every step. The last wait then runs to that stored end, and a late frame in the middle shortens the next wait instead of pushing the end back. Starting a separate countdown sequence beside the old wait would also work, but it would put one more sequence on the hero for every exit and give the delay two users that must agree.

Take `transporter("jungle")` with `lost` set and an empty line. At present the line stays empty for the whole 3.5 seconds as far as this sequence is concerned, and then the ad is requested. With the change the line reads "Life lost. Leaving in 4" for half a second, then shows 3, 2 and 1 for about a second each. After that it is cleared and the ad is requested, still 3.5 seconds after the start.

Now take `transporterforbiddenworld(2)`. At present it writes nothing, waits 2.1 seconds and moves the hero to the landing of the second door. With the change the line says "Going into maze 2" during that wait and is empty again just before the same move. A door number outside the table still skips this whole block, so it shows no notice. In the same way, a word other than "jungle" or "fire" still ends `transporter()` at once, without an ad, a load or any text.

Two exits can overlap if the hero is hit again while he waits. The second countdown treats the first one's text as somebody else's message and stays quiet until the line is free. If a "jungle" exit starts shortly after a "fire" exit, the splash can therefore come before the number on the line has reached 1. Letting the sooner exit win would need state shared between sequences, and I do not think this small display justifies that. The delays themselves remain independent, as they are today.

A paused game needs no special handling. `wait()` counts game time, which stands still while the time scale is 0, and the countdown reads the same clock. The number therefore freezes together with the exit that it describes. If the widget is missing or its object is gone, the handle gives null, the helper does nothing, and the waits run as before.

Tests should pin down the text right after the start and after each second for both words, as well as the three wordings that the flags select. Another test should put a foreign text on the line, run a door and an exit, and check that the text survives both. The timing deserves its own check with an uneven frame length: the splash must be requested in the first frame at or after 3.5 or 7 seconds, and the door must still move the hero after 2.1. The code needs `std::ceil`, so `<cmath>` joins the includes, along with `<string>` and `<utility>` for what the helper uses.

@@ -2,11 +2,16 @@
  * Runs the hero's rules in level one. start() resets the visit's flags, looks up the level's
  * objects, hides those that appear later and places the hero at his checkpoint. Contacts then
  * drive play: the sage, a door or a hazard starts a timed sequence that moves the hero or leads
- * back to the splash scene. Progress that must outlast a scene load, such as lives, coins, bottles
+ * back to the splash scene. While a door or an exit waits, the message line says what is coming.
+ * Progress that must outlast a scene load, such as lives, coins, bottles
  * and the checkpoint, lives in shared statics, so each rule writes those before its sequence asks
  * for a load.
  */
 #include "game/hero/scriptTest.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/core/Catalog.h"
 #include "game/state/FlowState.h"
@@ -26,16 +31,51 @@
     int maze;
     ObjectRef scriptTest::*intro;  // null for door four
     bool hideMinimap;
+    // On the message line from the start of the wait until the hero is moved.
+    const char* notice;
 };
 // Matched to the door table in level() by position, so both must keep the same length and order.
 const DoorUse kDoorUses[] = {
-    {1, &scriptTest::maze1start, true},
-    {2, &scriptTest::maze2start, false},
-    {3, &scriptTest::maze3start, false},
-    {0, nullptr, false},
+    {1, &scriptTest::maze1start, true, "Going into maze 1"},
+    {2, &scriptTest::maze2start, false, "Going into maze 2"},
+    {3, &scriptTest::maze3start, false, "Going into maze 3"},
+    {0, nullptr, false, "Going back out"},
 };
 
 ObjectRef tagged(const char* tag) { return world::findWithTag(tag); }
+
+// One sequence's use of the message line. It writes only while the line is empty or still shows
+// its own last text, so a message of another rule is neither overwritten nor taken down.
+class LineMessage {
+public:
+    explicit LineMessage(Ref<TextWidget> line) : line_(line) {}
+
+    void say(std::string text) {
+        TextWidget* t = line_.get();
+        if (!t || !(t->text.empty() || t->text == own_)) return;
+        t->text = text;
+        own_ = std::move(text);
+    }
+    void takeDown() {
+        TextWidget* t = line_.get();
+        if (t && t->text == own_) t->text.clear();
+        own_.clear();
+    }
+
+private:
+    Ref<TextWidget> line_;
+    std::string own_;  // empty: nothing of its own on the line
+};
+
+LineMessage messageLine() { return LineMessage(statics<scriptTestStatics>().messageman); }
+
+// Why the hero leaves, as far as the flow's flags tell, and the seconds left, rounded up: 3.5
+// reads as 4.
+std::string leavingText(double left) {
+    const auto& flow = statics<StartLevel1Statics>();
+    const char* reason = flow.over ? "Game over. " : flow.lost ? "Life lost. " : "";
+    return reason + ("Leaving in " + std::to_string(static_cast<int>(std::ceil(left))));
+}
 
 }  // namespace
 
@@ -211,11 +251,23 @@
 }
 
 // The word picks the delay before the splash, 3.5 seconds for "jungle" and 7 for "fire"; any other
-// word ends the sequence with no ad and no load.
+// word ends the sequence with no message, no ad and no load. The message line counts the delay
+// down.
 Sequence scriptTest::transporter(std::string chaine) {
-    if (chaine == "jungle") co_await wait(3.5);
-    else if (chaine == "fire") co_await wait(7);
+    double delay = 0;
+    if (chaine == "jungle") delay = 3.5;
+    else if (chaine == "fire") delay = 7;
     else co_return;
+    LineMessage message = messageLine();
+    // What is left is read from the clock each round, so late frames do not add up and the last
+    // wait runs to the same end as one wait of the whole delay.
+    const double end = gameTime().time() + delay;
+    for (double left = delay; left > 0; left = end - gameTime().time()) {
+        message.say(leavingText(left));
+        // Up to the moment the number shown changes.
+        co_await wait(left - (std::ceil(left) - 1));
+    }
+    message.takeDown();
     ShowInterstitialAd();
     // A shown ad loads the splash from its close handler.
     if (!showads()) scenes().load(names::kLevel1Splash);
@@ -225,9 +277,12 @@
 // sphere steps at the end still run.
 Sequence scriptTest::transporterforbiddenworld(int k) {
     if (k >= 1 && k <= static_cast<int>(level().doors.size())) {
-        co_await wait(2.1);
         const Door& door = level().doors[static_cast<std::size_t>(k - 1)];
         const DoorUse& use = kDoorUses[k - 1];
+        LineMessage message = messageLine();
+        message.say(use.notice);
+        co_await wait(2.1);
+        message.takeDown();
         transform().setPosition(door.landing);
         transform().setEulerAngles(door.euler);
         if (use.intro) {
